The placeholder test for the version lines STR_0010 and STR_0011 is meant to fail when either placeholder is missing, but a translation without a proper "%s" gets through as long as it has "%02s" and a second percent sign. The test should accept these two lines only with "%s" followed by "%02s", because the screen fills both halves of the version into them. A failure should also show which placeholders were found.

For STR_0010 and STR_0011 the test makes two checks: percentSigns must return 2, and text.indexOf ("%s") must be less than text.indexOf ("%02s"). The comment claims that the comparison also fails when either placeholder is missing. That holds only for "%02s", whose -1 can never be greater than the other index. If "%s" is the missing one, its -1 is on the left of the comparison and is smaller than any position at which "%02s" is found, so the check passes.

The percent count does not close this gap, because it counts the character whatever follows it. Take "Version %d.%02s": the count is 2, indexOf gives -1 for "%s" and 11 for "%02s", and both checks pass although the first placeholder is wrong. A space after the sign, as in "% s.%02s", gets through in the same way. That kind of damage is realistic, since the Portuguese STR_0012 is already pinned to a text containing "% s".

The smallest repair would be one more expectation that the text contains "%s". It would close the gap, but the rule would then be spread over three checks, and a failed EXPECT_TRUE would not say what the text holds instead. I prefer to replace percentSigns with a helper that lists what follows each percent sign, in order: the sign, any digits and the next character. One comparison then covers number, form and order. "Version %s.%02s" gives "%s %02s" and passes, while "Version %d.%02s" gives "%d %02s" and fails with that value in the message. I join the pieces into a juce::String because the tests here already compare that type with EXPECT_EQ.

The branch for STR_0008, STR_0009, STR_0012 and STR_0014 also uses percentSigns, so it moves to the same helper. Its meaning does not change: exactly one percent sign together with the presence of "%s" is the same condition as a list that is just "%s". The exact comparison for the Portuguese STR_0012 stays, and so does the last branch, which forbids any percent sign. At the edges, a percent sign at the very end of a text is listed alone, because substring clamps its end, and a doubled sign yields an entry for each of the two, so no sign escapes the list.

The stricter check rests on the version lines of all twelve languages really holding "%s" before "%02s". They probably do, as the existing comment already takes this for granted, but the present check would not have revealed an exception, so the tables still have to be checked against it. The cases to pin down are a wrong first placeholder, a wrong second one and a swapped order, and the single comparison rejects all three. The false comment about -1 goes away together with the comparison that it describes.

@@ -28,15 +28,23 @@
         return false;
     }
 
-    // Counts every '%', so "%02s" counts once, and so does a lone "% ".
-    int percentSigns (const juce::String& s)
+    // Lists what follows every '%', in order and separated by spaces: the sign, any digits and the
+    // next character. "%s.%02s" gives "%s %02s", and a damaged "% s" gives "% ".
+    juce::String placeholders (const juce::String& s)
     {
-        int n = 0;
+        juce::StringArray found;
 
-        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
-            n += *p == '%' ? 1 : 0;
+        for (int start = s.indexOfChar ('%'); start >= 0; start = s.indexOfChar (start + 1, '%'))
+        {
+            int last = start + 1;
 
-        return n;
+            while (juce::CharacterFunctions::isDigit (s[last]))
+                ++last;
+
+            found.add (s.substring (start, last + 1));
+        }
+
+        return found.joinIntoString (" ");
     }
 
     TEST (StringTables, AreListedInTheOrderOfTheirIdentifiers)
@@ -82,19 +90,16 @@
 
                 if (name == "STR_0010" || name == "STR_0011")
                 {
-                    EXPECT_EQ (percentSigns (text), 2) << name << " " << lang;
-                    // indexOf returns -1 when a text is absent, so this check also fails when
-                    // either placeholder is missing. With both missing it compares -1 < -1, which
-                    // is false.
-                    EXPECT_LT (text.indexOf ("%s"), text.indexOf ("%02s")) << name << " " << lang;
+                    // Exactly two, in this order. The whole list is compared, so a text that lacks
+                    // either placeholder or has a damaged one fails.
+                    EXPECT_EQ (placeholders (text), juce::String ("%s %02s")) << name << " " << lang;
                 }
                 else if (name == "STR_0012" && lang == LANG_PT)
                     EXPECT_EQ (text, juce::String (L"Atualizando o firmware do seu% s."));
                 else if (juce::StringArray { "STR_0008", "STR_0009", "STR_0012", "STR_0014" }.contains (name) && ! noProductName)
                 {
                     // Exactly one %, and it must be the start of "%s".
-                    EXPECT_EQ (percentSigns (text), 1) << name << " " << lang;
-                    EXPECT_TRUE (text.contains ("%s")) << name << " " << lang;
+                    EXPECT_EQ (placeholders (text), juce::String ("%s")) << name << " " << lang;
                 }
                 else
                     EXPECT_FALSE (text.containsChar ('%')) << name << " " << lang;
